The grid check tests leave parts of the operator warning loosely pinned. No case sits just under the 100/6 percent limit, has only one far mark unplaced, or uses a screen width other than 1024 where ratios are measured. The warning words are tested directly only for 12.7 and 16.6 percent. When a test that expects no warning fails, its output does not say which warning came.

Please cover those cases, and the wording at zero, at the limit and above it. Make such failures show the unexpected warning text, so that a wrong warning can be diagnosed from the output.

The warning is the only thing the grid check tells the operator, because the load goes on whatever the ratio is. These tests are therefore the main guard on when the warning appears and what it says. They already cover the basic behaviour, but a plausible mistake in the limit, in the use of the width or in the wording could pass them. Some failures would also report too little to show what went wrong.

The limit is the first gap. On 1024 pixels the divisor is 15360 twips, so a far gap of 2500 twips gives about 16.28 percent and warns, while 2560 twips gives exactly 100/6 and does not. A check that compared against 16.5 would satisfy both cases. A gap of 2559 twips, from marks at 8559 and 6000, gives about 16.66 percent, which is still below the limit and must warn with 16. With that case beside the exact one, the limit is pinned to within a single twip.

The width is the second gap. The comment in the loop says that only the far marks vary, so a fixed divisor of 15360 would go unnoticed there. On 640 pixels the divisor is 9600. The 1200 twips that give 7.8125 percent on 1024 pixels then give 12.5 percent, worded as 12, and 1600 twips land exactly on 100/6 with no warning. I want both cases, because the first shows that the percentage follows the width and the second shows that the limit does too. The comment has to change with them, since the width now varies as well.

Unplaced marks need one more case. Today both far marks read "auto", so the gap is 0 and the warning says 0 percent. That does not distinguish reading each text as zero from treating any unplaced mark as a gap of zero. With "auto" on the right and 1200 on the left, the gap has to be 1200 twips and the warning has to say 7 percent. The header states that "auto" reads 0, so this expectation follows from documented behaviour.

The wording test calls `backRatioWarning` with 12.7 and 16.6, both below the limit. The function is documented to give the text for any back ratio, whether or not it is below the minimum. So I also want the words for 0, 15.999, `kMinimumBackRatio` and 39.0625. The value 15.999 must read 15, which is a sharper truncation check than 12.7, and 39.0625 shows that the function does not judge the ratio itself. I use the header's constant for the limit so that the test names the value it is about.

The failure output is the other half. `EXPECT_FALSE(check.warning.has_value())` reports only that a boolean was true. If a width of "0" wrongly produced a warning for marks at 7200 and 6000, the output would give the width but not whether the text said 0 or 7 percent. Streaming `check.warning.value_or("")` adds the words to the failure and prints an empty string safely if the optional is empty. Comparing with `std::nullopt` would be an alternative, but how that is printed probably depends on the GoogleTest version, so I prefer streaming the text.

The front ratio test has a related weakness. Its comment explains the missing warning by a far gap of about 39 percent, yet it never checks the back ratio. Expecting `6000.0 * 100 / 15360` there ties the absence of a warning to its stated reason.

For widths that leave nothing measured, I also want two far marks on the same point, because a zero gap over a zero width is where a careless division would give a value that is not a number. On 1024 pixels that pair would warn at 0 percent and the existing pair at 7 percent, so the width alone must suppress the warning. With two inputs varying, a `SCOPED_TRACE` naming the width and the right mark is clearer than repeating both on each expectation. The checks on `measured`, both ratios and the warning stay in force for every width. No production code has to change, since each expectation follows from the documented formula and rules.

@@ -30,14 +30,22 @@
          "Warning - back ratio is  7% where  16% minimum is required"},
         {"between 16 and 100/6", " 8500", " 6000", "1024", 2500.0 * 100 / 15360,
          "Warning - back ratio is  16% where  16% minimum is required"},
+        {"one twip under 100/6", " 8559", " 6000", "1024", 2559.0 * 100 / 15360,
+         "Warning - back ratio is  16% where  16% minimum is required"},
         {"exactly 100/6", " 8560", " 6000", "1024", 100.0 / 6.0, std::nullopt},
         {"wide far gate", " 9000", " 3000", "1024", 6000.0 * 100 / 15360, std::nullopt},
+        {"far gate of 1200 twips on 640 pixels", " 7200", " 6000", "640", 12.5,
+         "Warning - back ratio is  12% where  16% minimum is required"},
+        {"exactly 100/6 on 640 pixels", " 7600", " 6000", "640", 100.0 / 6.0, std::nullopt},
         {"marks never placed", "auto", "auto", "1024", 0, "Warning - back ratio is  0% where  16% minimum is required"},
+        {"right mark never placed", "auto", " 1200", "1024", 7.8125,
+         "Warning - back ratio is  7% where  16% minimum is required"},
     };
     for (const auto& c : cases) {
-        // The near gate is held at 9000 and 3000 so only the far marks vary: 1200 twips over 1024
-        // x 15 = 15360 gives 7.8125 %, worded as 7; 2500 twips gives about 16.28 %, still under
-        // 16.67, so it warns with 16.
+        // The near gate is held at 9000 and 3000 so only the far marks and the width vary: 1200
+        // twips over 1024 x 15 = 15360 gives 7.8125 %, worded as 7, and over 640 x 15 = 9600 gives
+        // 12.5 %, worded as 12; 2500 and 2559 twips over 15360 give about 16.28 and 16.66 %, still
+        // under 100/6, so both warn with 16.
         const GridCheck check = grid_check(" 9000", " 3000", c.upperRightX, c.upperLeftX, c.screenWidth);
         EXPECT_TRUE(check.measured) << c.name;
         EXPECT_EQ(check.backRatio, c.backRatio) << c.name;
@@ -50,21 +58,32 @@
     // twips is about 39 %.
     const GridCheck check = grid_check(" 3000", " 3100", " 9000", " 3000", "1024");
     EXPECT_EQ(check.frontRatio, 100.0 * 100 / 15360);
-    EXPECT_FALSE(check.warning.has_value());
+    EXPECT_EQ(check.backRatio, 6000.0 * 100 / 15360);
+    EXPECT_FALSE(check.warning.has_value()) << check.warning.value_or("");
 }
 
 TEST(GridCheck, WarningWordsTruncateTheRatio) {
     EXPECT_EQ(backRatioWarning(12.7), "Warning - back ratio is  12% where  16% minimum is required");
+    EXPECT_EQ(backRatioWarning(15.999), "Warning - back ratio is  15% where  16% minimum is required");
     EXPECT_EQ(backRatioWarning(16.6), "Warning - back ratio is  16% where  16% minimum is required");
+    EXPECT_EQ(backRatioWarning(0), "Warning - back ratio is  0% where  16% minimum is required");
+    // The words are given for any ratio; whether to warn at all is decided in grid_check.
+    EXPECT_EQ(backRatioWarning(kMinimumBackRatio), "Warning - back ratio is  16% where  16% minimum is required");
+    EXPECT_EQ(backRatioWarning(39.0625), "Warning - back ratio is  39% where  16% minimum is required");
 }
 
 TEST(GridCheck, ScreenWidthThatReadsZeroGivesNoRatiosAndNoWarning) {
+    // On 1024 pixels both far gates would warn, at 7 % for the marks 7200 and 6000 and at 0 % for
+    // two marks on 6000, so only the width keeps the warning away.
     for (const char* width : {"0", "", "auto", "-1024"}) {
-        const GridCheck check = grid_check(" 9000", " 3000", " 7200", " 6000", width);
-        EXPECT_FALSE(check.measured) << '"' << width << '"';
-        EXPECT_EQ(check.frontRatio, 0) << '"' << width << '"';
-        EXPECT_EQ(check.backRatio, 0) << '"' << width << '"';
-        EXPECT_FALSE(check.warning.has_value()) << '"' << width << '"';
+        for (const char* upperRightX : {" 7200", " 6000"}) {
+            SCOPED_TRACE(std::string("width \"") + width + "\", upper right mark \"" + upperRightX + '"');
+            const GridCheck check = grid_check(" 9000", " 3000", upperRightX, " 6000", width);
+            EXPECT_FALSE(check.measured);
+            EXPECT_EQ(check.frontRatio, 0);
+            EXPECT_EQ(check.backRatio, 0);
+            EXPECT_FALSE(check.warning.has_value()) << check.warning.value_or("");
+        }
     }
 }
 
